In the Controller Output table, two servos can be set to the same channel without any sign of it, although the controller setup rejects that for servos that are driven. Make shared channels stand out while the user edits, naming the other servos, without blocking the dialog.

The constructor places a channel box and two pulse boxes per servo in the grid and then sets one tooltip for the whole group. Nothing there compares the channel boxes with each other, so a duplicate channel looks like any other value. The program does care about it: `SetupProblem` in `controller_setup.h` is documented to give a sentence when two of the servos being sent share a channel. The user therefore probably learns of the clash only when output starts, away from the table where it can be fixed.

I want to show the clash as a hint and not turn it into a refusal in `Problem()`. `SetupProblem` looks only at the servos marked in `sends`, so a servo that is not driven may legitimately share a channel, and refusing it here would reject settings that are accepted today. A lambda in the constructor can compare all channel values, colour the text of the clashing boxes red and give each a tooltip naming the other servos. It has to go through all the boxes on every change, because changing one channel can create or clear a clash in another row. It also has to run once at the end of construction, so that a clash already stored in the project shows immediately.

Suppose servo 4 is set to channel 5 while servo 6 is also on channel 5. At present both boxes simply read 5. With the change both turn red, servo 4's tooltip reads "Same channel as servo 6" and servo 6's reads "Same channel as servo 4". If servos 1, 2 and 3 all use channel 0, servo 1's tooltip reads "Same channel as servo 2, 3".

When a clash is resolved, the box gets a default `QPalette` and an empty tooltip, so it returns to the inherited colours and hovering over it brings up the group's tooltip again. A test should create a clash through `Channel()`, check the tooltips of both boxes, then move one servo away and check that both tooltips are empty. An application-wide style sheet could override the red text, which still has to be checked; the tooltip does not depend on it.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +64,26 @@
         grid->addWidget(pulseMin_[s], row, col + 2);
         grid->addWidget(pulseMax_[s], row, col + 3);
     }
+    // Servos on one channel show it in red and name each other. Only a hint: a servo that is not
+    // driven may share a channel. An empty tooltip lets the table's own show.
+    const auto markShared = [this] {
+        for (int s = 0; s < kServoCount; ++s) {
+            QStringList others;
+            for (int o = 0; o < kServoCount; ++o) {
+                if (o != s && channel_[o]->value() == channel_[s]->value()) others << QString::number(o + 1);
+            }
+            QPalette colors;
+            QString tip;
+            if (!others.isEmpty()) {
+                colors.setColor(QPalette::Text, Qt::red);
+                tip = QStringLiteral("Same channel as servo ") + others.join(QStringLiteral(", "));
+            }
+            channel_[s]->setPalette(colors);
+            channel_[s]->setToolTip(tip);
+        }
+    };
+    for (QSpinBox* box : channel_) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, markShared);
+    markShared();
     setToolTip(QStringLiteral("Where each servo is plugged in on the controller, and the pulses its positions map "
                               "to (used by the Pololu and SSC-32 controllers and the PCA9685 export)"));
 }
